The meeting detector test loads a null source into the PulseAudio server but unloads it only after the recorder has run. If the detector thread or the recorder fails to start, the test returns early and the source stays loaded, where later runs and other tests can pick it up. The test also gives the assistant window one fixed 100 ms sleep, so a slow machine can fail a correct program. The source should be gone however the test returns, and the window should get a bounded wait that ends once it is visible. Every existing check must stay.

The detector test loads module-null-source through popen, reads the module number into a local buffer called module, and passes that number to pactl unload-module much later. Between those two points stand two fatal assertions: one on start_meeting_detector and one on call, the recorder process. ASSERT_TRUE returns from the test function, so if either fails, the unload line is never reached. The same holds if create_symlink throws.

Take a server that answers the load with "23\n". Under the present lines, a recorder that cannot start makes ASSERT_TRUE(call) return, and module 23 stays on the server. The next run then asks for a second source under the same name, dravik_app_test_source. Depending on the server, that load is probably refused or given a different name, so one failure can disturb the runs after it.

The present code knows about this hazard, because its comment says that unloading comes before the assertion on seen for exactly this reason. That ordering protects one assertion and leaves the two earlier ones uncovered. Moving more checks below the unload is not possible, since the detector and the recorder must both have started before there is anything to wait for. Cleanup therefore has to be tied to scope, not to a position in the test body.

So I want a small class, PrivateSource, that loads the module in its constructor and unloads it in its destructor. It follows PrivateSink from the service support header, which already does this for sinks: same popen call shape, same atoi on the first line, same empty string for a module that did not load. I cannot use PrivateSink itself, because it loads a null sink and sets PULSE_SINK, while this test needs a source and no change to the environment. A sink's monitor would be a different kind of device, and the detector may well treat it differently from a microphone.

PrivateSource stays in this file because only the detector test needs it. Its constructor cannot use a fatal assertion, so it records whether a number arrived and the test asserts loaded() straight afterwards. That keeps the two old checks, on out and on fgets, as one check with the same meaning: pactl started and printed a line. It also closes a smaller gap, because pclose now runs even when fgets returns nothing, whereas today the failed assertion on fgets skips it.

With the same "23\n" and a recorder that fails to start, the new lines behave differently where it matters. ASSERT_TRUE(call) still fails and still returns, but source goes out of scope and its destructor runs pactl unload-module 23. If the load itself gives no number, m_module is empty and the destructor does nothing, so it never tries to unload a module it does not own.

Destruction order deserves a look. On the normal path the recorder is ended by terminate_and_wait before any later check, and source is declared before links and call, so it is destroyed after them. The recorder is therefore gone before its device is. Dropping a ChildProcess handle only passes the child to a reaper and does not kill it, so the explicit terminate_and_wait has to stay where it is, ahead of the assertion on seen.

The second weakness is the end of the test. The event and the opening of the assistant are two separate steps on the detector thread, and the existing comment allows for the event being recorded first. The allowance is a fixed 100 ms sleep followed by a single look at the window. If the window is still hidden when that sleep ends and becomes visible 50 ms later, EXPECT_TRUE fails although the program did its job.

Moving the unload to the end of the scope makes this more relevant, because the time pactl takes to unload currently happens to give the detector thread some extra room before that look. I would rather not depend on such an accident. A bounded poll of 2 s removes the dependence: in the example above it sees the hidden window, sleeps 100 ms, looks again, and succeeds on the first look after the window is shown. When the window is already visible, it returns at once without any sleep.

The wait for the event is already a poll, written as 80 rounds of 100 ms. Having that loop and a second one for the window would repeat the same logic, so both go through one helper, wait_until, which takes a limit and a predicate. It measures against steady_clock instead of counting rounds, so the 8 s limit is stated directly and the message "no meeting:detected within 8 s" matches the code. The step stays at 100 ms, and the predicate still looks for the same event name.

I leave the 500 ms sleep after starting the detector alone. It gives the first reading time to see a free microphone, and the test has nothing to poll for there, since a reading that finds no call probably leaves no trace in the shell. The opening comment of the file should therefore still warn about fixed sleeps, while also mentioning the poll for the window and the cleanup of the source.

What the test pins down does not shrink. It still requires the event within 8 s and still requires the assistant window to be visible, now within 2 s. The recorder takes its device name from source.name(), so the loaded source and the recorded one cannot drift apart. The new code uses std::string, std::move, fgets and atoi directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Runs speech and meeting detection against a real PulseAudio server. The speech test drives
  * tts_speak and tts_stop through the dispatcher and watches each call's AnswerBox, since a speak
  * call answers only when its speech ends. The detector test starts the background thread, then a
- * recording process, and polls the shell for the event. Both tests depend on short sleeps, so the
+ * recording process, and polls the shell for the event and then for the opened window. Its null
+ * source is unloaded however the test returns. Both tests still contain short fixed sleeps, so the
  * order of waits and checks matters.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/system_commands.h"
 #include "core/child_process.h"
@@ -27,6 +32,41 @@
 using dravik::testing::TempDir;
 
 using DesktopServices = dravik::testing::AppFixture;
+
+// A null source of the test's own, unloaded when it goes out of scope, so that a failed assertion
+// does not leave it on the server. `name` must be a fixed test name.
+class PrivateSource {
+ public:
+  explicit PrivateSource(std::string name) : m_name(std::move(name)) {
+    FILE* out = ::popen(("pactl load-module module-null-source source_name=" + m_name).c_str(), "r");
+    char line[32] = {};
+    // atoi stops at the newline that fgets keeps, so "23\n" gives 23.
+    if (out && std::fgets(line, sizeof line, out)) m_module = std::to_string(std::atoi(line));
+    if (out) ::pclose(out);
+  }
+  ~PrivateSource() {
+    if (!m_module.empty()) testing::run("pactl unload-module " + m_module);
+  }
+  PrivateSource(const PrivateSource&) = delete;
+  PrivateSource& operator=(const PrivateSource&) = delete;
+  bool loaded() const { return !m_module.empty(); }
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string m_name;
+  std::string m_module;
+};
+
+// Asks `holds` every 100 ms until it is true or `limit` has passed; returns its last answer.
+template <typename F>
+bool wait_until(std::chrono::milliseconds limit, F holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 TEST_F(DesktopServices, SecondSpeakEndsTheFirstAndStopEndsTheSecond) {
   DRAVIK_REQUIRE_SERVICE(testing::pulse_available(), "PulseAudio");
@@ -73,11 +113,8 @@
   shell->add_window("assistant", hidden);
   state->settings.with([](Settings& settings) { settings.detect_interval_secs = 2; });
 
-  FILE* out = ::popen("pactl load-module module-null-source source_name=dravik_app_test_source", "r");
-  ASSERT_TRUE(out);
-  char module[32] = {};
-  ASSERT_TRUE(std::fgets(module, sizeof module, out));
-  ::pclose(out);
+  PrivateSource source("dravik_app_test_source");
+  ASSERT_TRUE(source.loaded()) << "the null source could not be loaded";
   ASSERT_TRUE(start_meeting_detector(*shell, *state));
   std::this_thread::sleep_for(500ms);  // the first reading sees a free microphone
 
@@ -86,25 +123,25 @@
   // must then report as the app.
   std::filesystem::create_symlink("/usr/bin/parec", links.path() / "Slack");
   auto call = ChildProcess::start((links.path() / "Slack").string(),
-                                  {"--record", "--device=dravik_app_test_source", "--raw"});
+                                  {"--record", "--device=" + source.name(), "--raw"});
   ASSERT_TRUE(call);
-  bool seen = false;
-  // 80 rounds of 100 ms allow 8 s, several times the 2 s detection interval set above.
-  for (int i = 0; i < 80 && !seen; ++i) {
-    std::this_thread::sleep_for(100ms);
-    for (const auto& event : shell->events()) seen |= event.name == "meeting:detected";
-  }
+  // 8 s is several times the 2 s detection interval set above.
+  const bool seen = wait_until(8s, [] {
+    for (const auto& event : shell->events()) {
+      if (event.name == "meeting:detected") return true;
+    }
+    return false;
+  });
+  // Ends the recorder before the assertion on seen, which would leave the test early and keep it
+  // running; `source` unloads itself after that.
   (void)call.value().terminate_and_wait();
-  // Unloading comes before the assertion on seen, which would leave the test early and keep the
-  // source loaded. atoi stops at the newline that fgets kept, so "23\n" gives 23.
-  std::system(("pactl unload-module " + std::to_string(std::atoi(module))).c_str());
   ASSERT_TRUE(seen) << "no meeting:detected within 8 s";
   auto events = shell->events();
   EXPECT_EQ(events.front().payload_json, R"({"app":"Slack"})");
   EXPECT_EQ(events.front().target, "*");
   // Leaves the detector thread time to show the window in case the event is recorded first.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(shell->window("assistant")->visible) << "the assistant was not opened";
+  const bool opened = wait_until(2s, [] { return shell->window("assistant")->visible; });
+  EXPECT_TRUE(opened) << "the assistant was not opened within 2 s";
 }
 
 }  // namespace
